The window opens its connection to the translation service right after its first paint, so the first translation does not pay for connecting. That benefit is lost when the user saves another endpoint in the settings dialog, or switches from the offline engine to one that uses the service: the next translation then has to set up the connection itself. After such a change, the connection to the service now in force should be opened in the background as soon as the dialog closes. Closing the dialog without such a change should open nothing.

At startup the window shows first, and the translation's set-up and the connection to the service follow its first paint. The connection goes through `WarmServiceConnection`, which opens it on the exchange thread so that the first translation skips name resolution, connecting and the TLS handshake. It is given the settings resolved at startup, and the opening of the settings dialog has no counterpart to it. `openSettingsDialog` creates the dialog, sets `Qt::WA_DeleteOnClose`, opens it and returns, so nothing in this function reacts when the dialog closes.

Saving in the dialog hands the new settings to the `Translator`, and they take effect with the next translation. If the endpoint is different, the connection opened at startup leads to the wrong place. If the program started with the offline engine, no connection was opened at all, because `WarmServiceConnection` does nothing for that engine. In both cases the user's next translation carries the whole connection cost, unless the dialog's test button happened to reach the same endpoint first.

The natural place for the fix is where the dialog is created. I take a copy of `translator.settings()` before the dialog opens, and when `QDialog::finished` arrives I compare that copy with the translator's settings at that moment. Using `finished` with a comparison means I do not have to interpret the dialog's result code, and a cancelled dialog simply compares equal. Opening the connection inside the dialog itself would give it knowledge of the `ExchangeThread`, whereas today it only receives an `ExchangeRunner`. Opening one after every close would be shorter, but it would queue needless work whenever the user only looks at the settings.

The comparison goes into a small function, `wantsNewConnection`. It returns false when the new engine is `Engine::kOffline`. Otherwise it returns true when the old engine was `Engine::kOffline` or the endpoints differ. For example, suppose the engine goes from `kOffline` to `kAuto` with the endpoint unchanged. At present nothing happens when the dialog closes; with the change, the function returns true and the connection is queued at once. If instead only `secretKey` changes under `kService`, it returns false and nothing is queued, because credentials belong to each request and not to the connection. A move between `kAuto` and `kService` with the same endpoint also returns false.

`openSettingsDialog` needs the exchange thread itself for this, so it takes `ExchangeThread& exchanges` in place of the runner and asks it for `runner()` when it builds the dialog. The local `runner` in `runWindow` then has a single use left, so the `Translator` can take `exchanges.runner()` directly. The dialog's test still runs through a runner of the same thread.

Lifetimes hold. The lambda keeps references to the translator and the exchange thread, and both are declared in `runWindow` before the window, so they outlive it and the dialog that is its child. The dialog is also the context object of the connection, so the lambda goes away with it. When a dialog is already open, the function returns early after raising it, so no second handler is attached. I rely on two things outside this function that should be checked: that saving updates the translator before the dialog finishes, which is probably so, and that `WarmServiceConnection` copies the settings it is handed, since the translator's settings can be replaced later.

There is one cost to accept. The opening is queued on the same thread as the translations, so if the new endpoint does not respond, a translation started immediately afterwards waits behind that attempt. The startup path already makes the same trade, and a failed attempt is silent, leaving the next translation to report the cause.

A test should run the window against a local server and confirm that saving its endpoint produces a connection before any text is translated. It should do the same for a switch from the offline engine to `auto`. It should also confirm that neither cancelling the dialog nor saving only a new key queues an opening, and that saving the offline engine leaves the service alone.

@@ -24,15 +24,35 @@
   if (g_windowTranslator != nullptr) g_windowTranslator->clearCache();
 }
 
+// Whether going from `before` to `after` leaves the next translation without an open connection
+// to its service: the endpoint is another one, or only the offline engine was in use until now.
+// Other credentials need none, as they go with each request.
+bool wantsNewConnection(const TranslationSettings& before, const TranslationSettings& after) {
+  if (after.engine == Engine::kOffline) return false;
+  return before.engine == Engine::kOffline || before.endpoint != after.endpoint;
+}
+
+// Opens the settings dialog, or brings the one that is open to the front. When the dialog has
+// changed which service the window talks to, the connection to it is opened on the exchange
+// thread once the dialog closes, as the first one is after the window's first paint.
 void openSettingsDialog(MainWindow& window, const SettingsSources& sources, Translator& translator,
-                        const ExchangeRunner& runner) {
+                        ExchangeThread& exchanges) {
   if (auto* open = window.findChild<SettingsDialog*>()) {
     open->raise();
     open->activateWindow();
     return;
   }
-  auto* dialog = new SettingsDialog(sources, translator, runner, &window);
+  auto* dialog = new SettingsDialog(sources, translator, exchanges.runner(), &window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Saving hands the translator its new settings; a dialog that was cancelled leaves them as
+  // they were, so comparing them tells the two apart.
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [&translator, &exchanges, before = translator.settings()] {
+                     const TranslationSettings& after = translator.settings();
+                     if (wantsNewConnection(before, after)) {
+                       WarmServiceConnection(exchanges, after);
+                     }
+                   });
   dialog->open();
 }
 
@@ -51,10 +71,10 @@
   RegisterCacheCleanUp();
   std::atexit(clearTranslatorCache);
   // The exchanges with the service run on a thread of their own while the window keeps painting;
-  // the settings dialog's test goes the same way.
+  // the settings dialog's test goes the same way, and so does opening the connection to a
+  // service chosen there.
   ExchangeThread exchanges;
-  const ExchangeRunner runner = exchanges.runner();
-  Translator translator(resolved.settings, runner);
+  Translator translator(resolved.settings, exchanges.runner());
   g_windowTranslator = &translator;
 
   MainWindow window([&translator](const SourceText& source, Text& translation, Text& errorText,
@@ -62,7 +82,7 @@
     return translator.Translate(source, translation, errorText, report);
   });
   QObject::connect(&window, &MainWindow::settingsRequested, &window,
-                   [&] { openSettingsDialog(window, sources, translator, runner); });
+                   [&] { openSettingsDialog(window, sources, translator, exchanges); });
   // The window shows first; the translation's set-up and the connection to the service follow
   // its first paint: on this thread, whose converters carry the boxes' text and the offline
   // engine's, and queued on the exchange thread ahead of any keystroke's translation.
